A font's metrics file is always looked up beside its picture, under the same path. A second font that draws from the same picture but needs its own glyph offsets or line height therefore needs a copy of the picture under another name, and that copy is uploaded again. Let the font element of a resource description take an optional "metrics" attribute, a path without extension like "path", that says where the metrics are read from. "cocosFont" should still choose between ".fnt" and ".txt". Fonts declared without the attribute, and direct calls of LoadTxt and LoadFnt, must behave as they do now.

The limit comes from how one path serves two purposes. LoadTxt passes its path to LoadPicture and then opens the same path with ".txt" appended, and LoadFnt does the same with ".fnt". DeclareFont reads one "path" from the element and passes it to one of these two methods. No caller can therefore say that the picture is in one place and the metrics in another.

This is awkward because the rest of the loading is already prepared for shared pictures. LoadPicture builds a key from the path, the pixel type and the dithering, and when a live uploaded picture exists under that key, the font takes it instead of making a new one. The comment on UploadedFontPictures even speaks of a second name for a font with metrics of its own. In practice, two fonts with the same path and the same "cocosFont" value also read the same metrics file, so their metrics can differ only in the attributes that DeclareFont applies afterwards, such as "track" and "spaceSize".

Take an element for a font named TitleTight with path "font/Title" and metrics "font/TitleTight", and no "cocosFont". Today the "metrics" attribute is ignored: the picture comes from font/Title, the lines come from font/Title.txt, and the font gets the same glyph cells as Title. With the new lines the picture still comes from font/Title, but the lines come from font/TitleTight.txt. If Title was declared before with the default pixel type and dithering, both fonts build the key "font/Title|0", so the second one reuses the uploaded picture.

The workaround available today shows the cost. Someone copies the picture to font/TitleTight and sets "path" to that. The key becomes "font/TitleTight|0", which doesn't match the first font's key, so the same pixels are decoded and uploaded a second time. Separating the two paths removes the reason for the copy, and the key needs no change because it describes only the picture.

The natural place for the choice is DeclareFont, since the element is where a font is described. The obstacle is that LoadPicture is a private member of FontDescription, while DeclareFont is a free function. It can't run the picture step alone, and calling LoadTxt for the picture would also read the metrics beside it. I also don't want to change the class declaration for this, because the public interface of FontDescription is already sufficient for everything the loading does.

So I move the body of LoadPicture into a file-local function, LoadFontPicture, which takes the FontDescription as a parameter. All the fields it reads and writes, namely texture, textureWidth, textureHeight, pixelType, dithering and pictureMaker, are public, so this is a plain move with the fields reached through the parameter. The member LoadPicture stays and forwards to it, so LoadTxt and LoadFnt keep their picture step.

The metrics step becomes a second file-local function, ReadMetricsFile. It takes a path, the format and the picture height, appends ".fnt" or ".txt", and calls ReadFntMetrics or ReadTxtMetrics. LoadTxt and LoadFnt have the same body today except for the extension and the reader, so both shrink to a single call. A small enum, MetricsFormat, carries the choice, which reads better at the call sites than another bool next to upload.

I considered getting the picture height from the texture after a normal LoadTxt and then reading the other metrics over the first ones. That fails when "upload" is false, because the picture step then sets no texture and keeps only the surface size, which may be padded to a power of two. It would also open a metrics file nobody asked for. Using the height that the picture step returns avoids both problems and works the same with and without upload.

The picture still has to be handled before the metrics, because the metrics readers need its height. In LoadTxt and LoadFnt the call to LoadPicture is an argument of ReadMetricsFile, so it finishes before the metrics file is opened, as it does now. In DeclareFont I keep the height in a named local, which makes the order obvious. The height comes from the picture at "path", so a separate metrics file has to be measured against that picture, which is exactly the purpose of the attribute.

The default for "metrics" is the value already read for "path", so an element without the attribute ends up with the same picture path, metrics path and format as before. That includes an element without "path", where both fall back to "font/" plus the name. An attribute that is present but empty is taken literally, because ReadStringOr uses its default only for a missing attribute. The file looked for is then just ".txt" or ".fnt", which is how an empty "path" is already treated.

If the named metrics file can't be opened, ReadMetricsFile returns false and the font has its picture but no glyphs. DeclareFont ignores the result of LoadTxt and LoadFnt today and continues with the spacing and the registration, so I leave that as it is. Falling back to the metrics beside the picture would be worse, since a misspelled path would then give a font that looks almost right. The path passed to the metrics readers for their log lines is now the metrics path, so a complaint about a bad line points to the file that contains it.

A test should declare two fonts with the same "path", one of them with "metrics" pointing to a file with a different line height, and check that both records hold the same texture while their line heights differ. A second case should combine "metrics" with "cocosFont" set to true, to pin down the ".fnt" extension. A third should set "upload" to false and compare the glyph positions with those of the same metrics stored beside the picture. The existing LoadTxt and LoadFnt tests cover the forwarding, including the false result for a missing metrics file.

@@ -12,6 +12,9 @@
 namespace Render {
 
 namespace {
+
+// The two forms of metrics file: the engine's ".txt" and the text ".fnt".
+enum class MetricsFormat { Txt, Fnt };
 
 // Every line of the file as the engine's streams read it; empty when the file
 // cannot be opened. A disk file that ends with a line break gives one more
@@ -31,61 +34,73 @@
 }
 
 // The uploaded font pictures by path and pixel format: fonts that name the
-// same picture (a second name for a font, with metrics of its own) share it
-// instead of uploading it again.
+// same picture (a second name for a font, or a font with a metrics file of
+// its own) share it instead of uploading it again.
 std::map<std::string, std::weak_ptr<Texture>>& UploadedFontPictures()
 {
     static std::map<std::string, std::weak_ptr<Texture>> pictures;
     return pictures;
 }
 
+// The picture step of every font: with upload the picture at path becomes the
+// font's texture, without it only its size is read. Returns its height.
+int LoadFontPicture(FontDescription& font, const std::string& path, bool upload)
+{
+    const std::string key = path + '|' + std::to_string(font.pixelType) + (font.dithering ? "" : "-");
+    std::shared_ptr<Texture> shared = upload ? UploadedFontPictures()[key].lock() : nullptr;
+    if (shared && !shared->NeedsUpload()) {
+        font.texture = shared;
+        font.textureWidth = shared->surfaceWidth;
+        font.textureHeight = shared->surfaceHeight;
+        return shared->imageHeight;
+    }
+    TextureMaker plainMaker;
+    TextureMaker& maker = font.pictureMaker ? *font.pictureMaker : plainMaker;
+    std::shared_ptr<Texture> picture(maker.CreateTextureFromPath(path));
+    picture->SetPixelType(font.pixelType);
+    picture->SetDithering(font.dithering);
+    if (upload) {
+        maker.UploadTexture(picture.get());
+        font.texture = picture;
+        UploadedFontPictures()[key] = picture;
+    } else {
+        picture->ReadInfo(path);
+    }
+    font.textureWidth = picture->surfaceWidth;
+    font.textureHeight = picture->surfaceHeight;
+    return picture->imageHeight;
+}
+
+// Reads the metrics file at path (given without its extension) for a picture
+// of that height. False, with the font left alone, when it cannot be opened.
+bool ReadMetricsFile(FontDescription& font, const std::string& path, MetricsFormat format, int pictureHeight)
+{
+    const bool isFnt = format == MetricsFormat::Fnt;
+    std::vector<std::string> lines;
+    if (!ReadLines(path + (isFnt ? ".fnt" : ".txt"), lines))
+        return false;
+    if (isFnt)
+        font.ReadFntMetrics(lines, pictureHeight, path);
+    else
+        font.ReadTxtMetrics(lines, pictureHeight, path);
+    return true;
+}
+
 }  // namespace
 
 int FontDescription::LoadPicture(const std::string& path, bool upload)
 {
-    const std::string key = path + '|' + std::to_string(pixelType) + (dithering ? "" : "-");
-    std::shared_ptr<Texture> shared = upload ? UploadedFontPictures()[key].lock() : nullptr;
-    if (shared && !shared->NeedsUpload()) {
-        texture = shared;
-        textureWidth = shared->surfaceWidth;
-        textureHeight = shared->surfaceHeight;
-        return shared->imageHeight;
-    }
-    TextureMaker plainMaker;
-    TextureMaker& maker = pictureMaker ? *pictureMaker : plainMaker;
-    std::shared_ptr<Texture> picture(maker.CreateTextureFromPath(path));
-    picture->SetPixelType(pixelType);
-    picture->SetDithering(dithering);
-    if (upload) {
-        maker.UploadTexture(picture.get());
-        texture = picture;
-        UploadedFontPictures()[key] = picture;
-    } else {
-        picture->ReadInfo(path);
-    }
-    textureWidth = picture->surfaceWidth;
-    textureHeight = picture->surfaceHeight;
-    return picture->imageHeight;
+    return LoadFontPicture(*this, path, upload);
 }
 
 bool FontDescription::LoadTxt(const std::string& path, bool upload)
 {
-    int pictureHeight = LoadPicture(path, upload);
-    std::vector<std::string> lines;
-    if (!ReadLines(path + ".txt", lines))
-        return false;
-    ReadTxtMetrics(lines, pictureHeight, path);
-    return true;
+    return ReadMetricsFile(*this, path, MetricsFormat::Txt, LoadPicture(path, upload));
 }
 
 bool FontDescription::LoadFnt(const std::string& path, bool upload)
 {
-    int pictureHeight = LoadPicture(path, upload);
-    std::vector<std::string> lines;
-    if (!ReadLines(path + ".fnt", lines))
-        return false;
-    ReadFntMetrics(lines, pictureHeight, path);
-    return true;
+    return ReadMetricsFile(*this, path, MetricsFormat::Fnt, LoadPicture(path, upload));
 }
 
 void DeclareFont(const std::string& name, const rapidxml::xml_node<>* element, TextureMaker& maker)
@@ -99,10 +114,12 @@
     font.pixelType = ReadPixelTypeText(Xml::ReadString(element, "pixelType"), font.dithering, "Font " + name);
     const std::string path = Xml::ReadStringOr(element, "path", "font/" + name);
     const bool upload = Xml::ReadBoolOr(element, "upload", true);
-    if (Xml::ReadBoolOr(element, "cocosFont", false))
-        font.LoadFnt(path, upload);
-    else
-        font.LoadTxt(path, upload);
+    // The metrics lie beside the picture unless "metrics" names another place,
+    // so that several fonts can cut one picture differently.
+    const std::string metricsPath = Xml::ReadStringOr(element, "metrics", path);
+    const bool cocosFont = Xml::ReadBoolOr(element, "cocosFont", false);
+    const int pictureHeight = LoadFontPicture(font, path, upload);
+    ReadMetricsFile(font, metricsPath, cocosFont ? MetricsFormat::Fnt : MetricsFormat::Txt, pictureHeight);
     // Ints of description files are read as "%d".
     font.spacing = ClampFontMetric(Xml::ReadScannedIntOr(element, "track", 0));
     const int spaceSize = ClampFontMetric(Xml::ReadScannedIntOr(element, "spaceSize", -1));
